Item edits treat the state of every control as a selected index, even when it is not one. Removing an item from a check box can uncheck it, and removing one from a track bar can move its position or push it below its range. Inserting into or clearing a label, edit or button changes a state that should stay 0. Tests driving the program through this surface could then read wrong values. Item edits should move only the selection of choice lists. What state means for each kind should be decided in one place, with all other behaviour unchanged.

The state number in this class has several meanings. The constructor starts a choice list at -1, a track bar at range_min and everything else at 0, and set_state gives the same number a separate rule for each kind. The item edits then need to know whether the number refers to an item at all, and this is where the present code goes wrong.

Three functions answer that question in different ways. insert_item moves the state unless the kind is TrackBar or CheckBox, and clear_items resets it to -1 under the same two exceptions. remove_item has no test of the kind: it sets the state to -1 when it equals the removed index, and lowers it by one when it is greater. The constructor uses yet another test, a positive list of ListCombo, EditCombo and List.

The omission in remove_item matters first for check boxes. Take a checked box, state 1, that holds two items. Removing item 0 runs the branch for a state greater than the index, so the state becomes 0 and the box is unchecked. Removing item 1 instead matches the state exactly and gives -1, which is neither of the two values that set_state allows for a check box. The inherited checked helper tests for a nonzero state, so it would still report that box as checked.

A track bar suffers in the same way. With a range of 0..10, a position of 5 and one item, removing item 0 leaves the position at 4. With the position at 0, the same removal leaves -1, which lies below range_min, although set_state clamps precisely to keep the position inside the range. Nobody has moved the bar in either case.

The two exceptions in insert_item and clear_items are also too narrow. A label starts at state 0, and inserting an item at index 0 satisfies the comparison, so its state becomes 1. Clearing its items sets the state to -1. The default branch of set_state returns without doing anything, so a caller cannot put the label back to 0 through that function. Edits, buttons, frames, images and the tab panel fall into the same gap.

The cause is that the meaning of state is never stated as a property of the kind. The constructor lists the kinds that have a selection, insert_item and clear_items list some that do not, and remove_item lists none, so the functions disagree. Adding the missing two exceptions to remove_item would fix the check box and the track bar, but the label would remain wrong, and a third copy of an incomplete condition would be left behind.

I therefore want one function, state_role, that maps a ControlKind to one of four roles: None, Checked, Position or Selection. The constructor takes its starting value from the role, set_state switches on it, and the item edits ask a small has_selection helper built on it. Only ListCombo, EditCombo and List have the Selection role, which is the same set that the constructor already starts at -1.

Another option is to refuse items on controls that are not choice lists. The interface describes items as belonging to list combos, editable combos and the job list, so that would be defensible. However, it would change what item_count, items and item_changes return after an insert on any other kind, which is more than the problem requires. I keep storing the items and counting the changes, and only stop the state from following them.

With the new rule, the checked box with two items keeps state 1 whether item 0 or item 1 is removed. The track bar at position 5 stays at 5, and the one at position 0 stays at 0. The label stays at 0 through an insert, a removal and a clear. In each of these cases the item list and the counter still change exactly as they do now, because remove_item tests the role only after it has erased the item and raised the counter.

Choice lists must behave as before. An insert at or before the selected index raises the selection by one, a removal of the selected item gives no selection, and a removal before it lowers the index by one. For example, a list with state 2 still reads 1 after item 0 is removed. With no selection, the state is -1 and the insertion index is never negative at that point, so the comparison in insert_item stays false and nothing moves.

In set_state, the three list kinds can share one branch, because they already agree on the index: a valid one is stored and an invalid one becomes -1. The editable combo differs only in its text. Picking a valid item copies the item's text into the edit part, while an out-of-range index leaves the typed text alone. I keep that difference as an explicit check on EditCombo after the state is stored. With two items, index 1 still selects and copies the second one, and index 2 still drops the selection and preserves the text.

The test that an index lies within the items is also written out in text, set_state, item_text and remove_item. Since these functions must agree on what a valid index is, I move the comparison into is_item_index, with the same bounds: zero or more, and less than the item count. An empty list therefore accepts no index, and -1 is rejected as it is today. insert_item keeps its own rule, because an insertion position may equal the count.

The role, the helpers and the constant for -1 can live in an unnamed namespace in this source file, because they need only ControlSpec, ControlKind and the item vector. The private Control struct and the public interface stay as they are, so row and the virtual functions are called exactly as before. The file comment should also say that item edits leave the other kinds' state alone, and the comment in clear_items that names only the track bar and the check box should give the general rule instead.

A test should insert, remove and clear items on a checked box, on a track bar in mid-range and at its minimum, and on a label, and expect the state to hold after each step while item_changes rises by one. It should also pin the choice lists: the selection before, at and after the edited index, and the text of an editable combo after a valid and an invalid set_state. Together these cases would catch both a kind given the wrong role and a shift applied in the wrong direction.

@@ -4,7 +4,8 @@
  * depends on the kind: 0 or 1 for a check box, the position for a track bar, and the selected
  * index or -1 for the choice lists. For an identifier not in the table, every getter returns an
  * empty or neutral value and every setter does nothing, so callers need not call exists first.
- * Item edits keep the selection on the same item, as a list box does.
+ * Item edits keep the selection on the same item, as a list box does, and leave the state of every
+ * kind without a selection alone.
  */
 #include "model/memory_surface.h"
 
@@ -14,18 +15,56 @@
 
 namespace tav {
 
+namespace {
+
+// What a control's state number means.
+enum class StateRole {
+    None,       // nothing; it stays 0
+    Checked,    // 0 or 1
+    Position,   // a place within the row's range
+    Selection,  // the selected item's index, or kNoSelection
+};
+
+constexpr int kNoSelection = -1;
+
+// The one place that decides the role of each kind's state.
+constexpr StateRole state_role(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::CheckBox:
+            return StateRole::Checked;
+        case ControlKind::TrackBar:
+            return StateRole::Position;
+        case ControlKind::ListCombo:
+        case ControlKind::EditCombo:
+        case ControlKind::List:
+            return StateRole::Selection;
+        default:
+            return StateRole::None;
+    }
+}
+
+// Only a selection refers to the items, so only it follows their edits.
+constexpr bool has_selection(ControlKind kind) { return state_role(kind) == StateRole::Selection; }
+
+// The choice lists start with no selection, a track bar starts at range_min, and every other kind
+// starts at state 0.
+int initial_state(const ControlSpec& row) {
+    if (has_selection(row.kind)) return kNoSelection;
+    return state_role(row.kind) == StateRole::Position ? row.traits.range_min : 0;
+}
+
+bool is_item_index(const std::vector<std::string>& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+}  // namespace
+
 // Rows with a negative id are left out, so exists is false for them. Only the table's text is
-// copied. The choice lists start with no selection, a track bar starts at range_min, and every
-// other kind starts at state 0.
+// copied; the state comes from initial_state.
 MemorySurface::MemorySurface() {
     for (const ControlSpec& row : control_table()) {
         if (row.id < 0) continue;
-        Control c{&row, std::string(row.text), 0, {}, 0, true, true};
-        const bool has_selection = row.kind == ControlKind::ListCombo ||
-                                   row.kind == ControlKind::EditCombo ||
-                                   row.kind == ControlKind::List;
-        if (has_selection) c.state = -1;
-        if (row.kind == ControlKind::TrackBar) c.state = row.traits.range_min;
+        Control c{&row, std::string(row.text), initial_state(row), {}, 0, true, true};
         controls_.emplace(row.id, std::move(c));
     }
 }
@@ -55,8 +94,7 @@
     switch (c->row->kind) {
         case ControlKind::ListCombo:
         case ControlKind::List:
-            return c->state >= 0 && c->state < static_cast<int>(c->items.size()) ? c->items[c->state]
-                                                                                 : std::string();
+            return is_item_index(c->items, c->state) ? c->items[c->state] : std::string();
         default:
             return c->text;
     }
@@ -99,31 +137,24 @@
 void MemorySurface::set_state(int id, int state) {
     Control* c = find(id);
     if (!c) return;
-    switch (c->row->kind) {
-        case ControlKind::CheckBox:
+    switch (state_role(c->row->kind)) {
+        case StateRole::None:
+            return;
+        case StateRole::Checked:
             // Any nonzero value checks the box, e.g. 5 becomes 1.
             c->state = state != 0 ? 1 : 0;
             return;
-        case ControlKind::TrackBar:
+        case StateRole::Position:
             // For example, a range of 0..10 turns 15 into 10; std::clamp needs range_min not to
             // exceed range_max.
             c->state = std::clamp(state, c->row->traits.range_min, c->row->traits.range_max);
             return;
-        case ControlKind::ListCombo:
-        case ControlKind::List:
-            c->state = state >= 0 && state < static_cast<int>(c->items.size()) ? state : -1;
-            return;
-        case ControlKind::EditCombo:
-            // Picking an item also copies its text into the edit part. An out-of-range index drops
-            // the selection but keeps the typed text.
-            if (state >= 0 && state < static_cast<int>(c->items.size())) {
-                c->state = state;
-                c->text = c->items[state];
-            } else {
-                c->state = -1;
-            }
-            return;
-        default:
+        case StateRole::Selection:
+            c->state = is_item_index(c->items, state) ? state : kNoSelection;
+            // Picking an item of an editable combo also copies its text into the edit part. An
+            // out-of-range index drops the selection but keeps the typed text.
+            if (c->row->kind == ControlKind::EditCombo && c->state != kNoSelection)
+                c->text = c->items[c->state];
             return;
     }
 }
@@ -135,7 +166,7 @@
 
 std::string MemorySurface::item_text(int id, int index) const {
     const Control* c = find(id);
-    if (!c || index < 0 || index >= static_cast<int>(c->items.size())) return {};
+    if (!c || !is_item_index(c->items, index)) return {};
     return c->items[index];
 }
 
@@ -150,19 +181,20 @@
     // remove, clear or append.
     ++c->item_changes;
     // Like a list box, the selection stays on the same line.
-    if (c->state >= index && c->row->kind != ControlKind::TrackBar && c->row->kind != ControlKind::CheckBox)
-        ++c->state;
+    if (has_selection(c->row->kind) && c->state >= index) ++c->state;
 }
 
 void MemorySurface::remove_item(int id, int index) {
     Control* c = find(id);
-    if (!c || index < 0 || index >= static_cast<int>(c->items.size())) return;
+    if (!c || !is_item_index(c->items, index)) return;
     c->items.erase(c->items.begin() + index);
     ++c->item_changes;
+    // A checked box stays checked and a track bar keeps its position.
+    if (!has_selection(c->row->kind)) return;
     // Removing the selected item leaves no selection. Removing an item before it moves the index
     // down, e.g. state 2 becomes 1 when item 0 is removed.
     if (c->state == index)
-        c->state = -1;
+        c->state = kNoSelection;
     else if (c->state > index)
         --c->state;
 }
@@ -172,8 +204,8 @@
     if (!c) return;
     c->items.clear();
     ++c->item_changes;
-    // A track bar's position and a check box's state are not selections, so they survive clearing.
-    if (c->row->kind != ControlKind::TrackBar && c->row->kind != ControlKind::CheckBox) c->state = -1;
+    // A state that is not a selection survives clearing.
+    if (has_selection(c->row->kind)) c->state = kNoSelection;
 }
 
 std::vector<std::string> MemorySurface::items(int id) const {
